The animation tests leave gaps in how scale is checked. Scaling by y is tried only from the y of A down to the y of B, with A above B, or with A equal to B. Scaling by path is tried only for paths that run right and down or do not move. The scaled frame shape of a handler animation is compared only at equal factors for both axes.

Please cover positions beyond A and B, A below B, paths that run left, a scale that shrinks along its path, and a handler shape under unequal and y-dependent scales, including that rebuilding it leaves a neighbouring frame alone.

The scale table pins each mode at a few points, but the points are friendly ones. For kScaleByY with A = 100 and B = 300 the rows stand at y = 100, 200 and 300, which give 1, 0.5 and 0. A GetScale that limited its result to the range from 0 to 1 whenever A and B differ would pass all three. The infinity rows with A = B suggest that no limit exists, but they go through a division by zero, so they say little about an ordinary position outside the two values.

The rule behind the by-y rows is (y - B) / (A - B). At y = 0 with A = 100 and B = 300 it gives -300 / -200, which is 1.5, and at y = 400 it gives 100 / -200, which is -0.5. Those two values are what the table should hold. A third row swaps the values, A = 300 and B = 100, and stands at y = 250. That gives 150 / 200 = 0.75, while the same formula with A and B exchanged would give 0.25. I avoid the half-way point there because it reads 0.5 whichever end is which.

The by-path rows have a similar weakness. The moving ones start at (0, 0) and end at (300, 400), so both coordinates grow and the scale grows from 1 to 3. A share worked out from signed differences without regard to direction could go wrong on a leftward path and nobody would notice. From (300, 400) to (0, 0), standing at (225, 300), the distance travelled is 125 of 500, so the scale is 1 + 2 * 0.25 = 1.5. From (300, 0) to (0, 400), standing at (75, 300), it is 375 of 500 and the scale is 2.5. With A = 1 and B = 3 the scale shrinks instead, and at (75, 100) on the original path it is 3 - 2 * 0.25 = 2.5.

All these expectations are exact in single precision, because the distances are whole numbers and the shares are quarters. SameFloat can therefore compare them without a tolerance, as it does for the rows already there. I leave out positions past the end of a path: the present rows do not settle whether the share may exceed 1, and a test should not invent that rule.

The handler test has the other gap. Its expected shape is transformed with 2 and 2, so exchanging the x and y factors would go unnoticed. With 2 and 0.5 the axes separate. The solid is an 8 by 8 square, and its corner (8, 0), turned by 90 degrees about (1, -2), goes to about (-3, 1.5) with the right factors and to about (0, 12) with them swapped. At 2 and 2 it goes to about (-3, 12) either way.

UpdateShape should also follow the position when the mode depends on it. Switching the same animation to kScaleByY with 100 and 300 and moving it to y = 100, 200 and 0 must give shapes at 1, 0.5 and 1.5. This ties the shape to the same values as the table, including one beyond A. The negative scale stays in the table only, since mirrored polygons are a matter for the shape code itself.

After these rebuilds frame 4 should still have the shape it was made with, because UpdateShape concerns currentFrame, which is 3 here. The strip gives frame i the hotspot (i, 2 i), so frame 4 turns about (4 - 4, 4 - 8), which is (0, -4), at scale 1. The animation is probably made without a scale, as the mode is assigned to it later in the test, so that shape is the right reference. An UpdateShape that rebuilt every frame would fail this check.

Comparing a whole solid at three points of the test calls for a small helper beside SameFloat. It first asserts one solid on each side and equal edge counts, so a wrong shape fails cleanly instead of indexing past an end, and then compares both end points of each edge. The comparison can be exact because the expected shape goes through CollisionShape::Transform too. The existing checks stay as they are, and the program needs no change.

@@ -23,6 +23,20 @@
 
 // Equal, or both not a number.
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both shapes have one solid, with exactly the same edges.
+void ExpectSameSolid(const CollisionShape& actual, const CollisionShape& expected) {
+    ASSERT_EQ(actual.solids.size(), 1u);
+    ASSERT_EQ(expected.solids.size(), 1u);
+    ASSERT_EQ(actual.solids[0].size(), expected.solids[0].size());
+    for (size_t k = 0; k < expected.solids[0].size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "edge " << k);
+        EXPECT_EQ(actual.solids[0][k].x1, expected.solids[0][k].x1);
+        EXPECT_EQ(actual.solids[0][k].y1, expected.solids[0][k].y1);
+        EXPECT_EQ(actual.solids[0][k].x2, expected.solids[0][k].x2);
+        EXPECT_EQ(actual.solids[0][k].y2, expected.solids[0][k].y2);
+    }
+}
 
 // Layers and sub-layers grow only as far as they are used, so both indices are checked before they
 // are followed; a layer that was never made counts as "not there".
@@ -301,6 +315,10 @@
         {"unknown mode", 4, 3, 4, 0, 0, 0, 0, 0, 0, 1, 1},
         {"by y: 1 at the y of A", kScaleByY, 100, 300, 0, 0, 0, 0, 0, 100, 1, 1},
         {"by y: 0 at the y of B", kScaleByY, 100, 300, 0, 0, 0, 0, 0, 300, 0, 0},
+        // Beyond A and B the scale runs on: it is not held between 0 and 1.
+        {"by y: above the y of A", kScaleByY, 100, 300, 0, 0, 0, 0, 0, 0, 1.5f, 1.5f},
+        {"by y: below the y of B", kScaleByY, 100, 300, 0, 0, 0, 0, 0, 400, -0.5f, -0.5f},
+        {"by y: A below B", kScaleByY, 300, 100, 0, 0, 0, 0, 0, 250, 0.75f, 0.75f},
         {"by y: half way", kScaleByY, 100, 300, 0, 0, 0, 0, 0, 200, 0.5f, 0.5f},
         {"fixed", kScaleFixed, 2, 0.5f, 0, 0, 0, 0, 0, 0, 2, 0.5f},
         {"by path: B at the start", kScaleByPath, 3, 1, 0, 0, 300, 400, 0, 0, 1, 1},
@@ -308,6 +326,11 @@
         {"by path: A at the end", kScaleByPath, 3, 1, 0, 0, 300, 400, 300, 400, 3, 3},
         // No path to travel: it stands at its start point, where the scale is B.
         {"by path, not moving", kScaleByPath, 3, 0.5f, 7, 7, 7, 7, 7, 7, 0.5f, 0.5f},
+        // The share travelled counts from the start point, whichever way the path runs: 125, 375
+        // and 125 of 500.
+        {"by path: left and up", kScaleByPath, 3, 1, 300, 400, 0, 0, 225, 300, 1.5f, 1.5f},
+        {"by path: left and down", kScaleByPath, 3, 1, 300, 0, 0, 400, 75, 300, 2.5f, 2.5f},
+        {"by path: shrinking", kScaleByPath, 1, 3, 0, 0, 300, 400, 75, 100, 2.5f, 2.5f},
         // By y with A = B: a division by zero, as the float rules have it.
         {"by y, A = B, below them", kScaleByY, 100, 100, 0, 0, 0, 0, 0, 300, kInfinity, kInfinity},
         {"by y, A = B, above them", kScaleByY, 100, 100, 0, 0, 0, 0, 0, 0, -kInfinity, -kInfinity},
@@ -374,6 +397,29 @@
     expected.Transform(container->shapes[3], 2, 2, 4 - 3, 4 - 6, 90);
     EXPECT_EQ(turned->frameShapes[3].solids[0][2].x1, expected.solids[0][2].x1);
     EXPECT_EQ(turned->frameShapes[3].solids[0][2].y1, expected.solids[0][2].y1);
+    // Unequal factors show that each one goes to its own axis.
+    turned->scaleB = 0.5f;
+    turned->UpdateShape();
+    expected.Transform(container->shapes[3], 2, 0.5f, 4 - 3, 4 - 6, 90);
+    ExpectSameSolid(turned->frameShapes[3], expected);
+    // Scaled by y, the shape follows the place where the animation stands.
+    turned->scaleMode = kScaleByY;
+    turned->scaleA = 100;
+    turned->scaleB = 300;
+    const struct {
+        int32_t y;
+        float scale;
+    } places[] = {{100, 1}, {200, 0.5f}, {0, 1.5f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "y = " << place.y);
+        turned->y = place.y;
+        turned->UpdateShape();
+        expected.Transform(container->shapes[3], place.scale, place.scale, 4 - 3, 4 - 6, 90);
+        ExpectSameSolid(turned->frameShapes[3], expected);
+    }
+    // Frame 4, with hotspot (4, 8), was never current and keeps the unscaled shape it was made with.
+    expected.Transform(container->shapes[4], 1, 1, 4 - 4, 4 - 8, 90);
+    ExpectSameSolid(turned->frameShapes[4], expected);
     // A frame that is no index of the shapes changes nothing.
     for (int32_t frame : {-1, 10}) {
         turned->currentFrame = frame;
